The archive benchmark times just one kind of member per format: a deflated ZIP member and an ARJ member packed with method 1. Our readers also accept stored members in both formats, and ARJ method 4, which uses a different code. A slowdown on those paths would go unnoticed today. Please have the benchmark also measure extraction of a stored ZIP member, a stored ARJ member and an ARJ method 4 member, each against the same command-line tool on the same archive file. The existing four results must keep their names and what they measure.

The fixture currently makes exactly two archives from `data.bin`: `data.zip`, packed by `zip -q` at its default level, and `data.arj`, packed by `arj a -m1`. The four benchmark functions have those two file names written into their bodies. Whatever the readers do for any other kind of member therefore never enters the measurements, however slow it might become.

That matters because the ARJ reader handles more than method 1. Its interface describes members that are stored or compressed with methods 1 to 4, where methods 1 to 3 use Huffman-coded matches and method 4 uses fixed-code matches. Method 4 therefore probably runs through a decoding loop of its own, and a stored member through hardly any decoding at all, so a figure for method 1 says little about either.

The ZIP side has the same shape. A stored member skips inflation, so its time is mostly reading, copying and probably the checksum. If the reader did something wasteful around the inflate step, such as an extra copy, the deflated case could hide it behind the cost of inflation, while the stored case would show it plainly. This makes the stored case useful even though it looks trivial.

I choose three new pairs: stored ZIP, ARJ method 4 and stored ARJ. I leave methods 2 and 3 out, because they belong to the same Huffman-coded family as method 1 and would most likely repeat its result while making the program run longer. Each chosen archive stands for a kind of decoding that the present pairs do not reach.

The simplest way to get there would be to copy each benchmark body and change the file name, but that gives ten nearly identical loops whose checks could drift apart. Instead, the four existing bodies become helpers that take the archive's name: `readZip`, `runUnzip`, `readArj` and `runArj`. Each registered benchmark is then a one-statement function that picks the archive, so every case of a format goes through the same loop and the same check.

Google Benchmark offers `BENCHMARK_CAPTURE` and numeric arguments for this kind of variation, and I decide against both. They append a suffix after a slash to the name, so `BM_ZipMember_Ours` would become something longer. The comments of the benchmark support code speak of a ratio table that compares the CPU times, and it probably pairs results by the `_Ours` and `_Ref` endings. Plain functions keep the four present names as they are and give the new ones the same endings. How the table treats a pair it has not met before still has to be checked.

For the ZIP reader, the present code builds the path inside the loop from `f.root()` and `"/data.zip"`. With `readZip(state, "data.zip")` the path is built once before the loop from the same root, a slash and the archive name, so `BM_ZipMember_Ours` opens the same file as before. With `readZip(state, "stored.zip")` the same loop opens the stored archive. Moving one short string concatenation out of the loop is negligible next to extracting 16 MiB.

For the ARJ tool, the present command changes into the `out` directory, runs `arj e -y -i ../data.arj > /dev/null` and then `wc -c < data.bin`. Passing `"data.arj"` to `runArj` yields that same command character for character. Passing `"method4.arj"` changes only the archive name after `../`, so the reference does the same work on the new file: extract to disk, then count the bytes.

All the ARJ reference cases extract to the same `out/data.bin`, so I consider whether a leftover file could hide a failure. The steps are joined by `&&`, so when `arj` reports failure, `wc` does not run and nothing is printed. `spinRun` then returns 0 and the loop skips with its error. The `-y` option answers the overwrite question, which already arises today from the second iteration on, so sharing the output file adds no new situation.

The checks on our side carry over to the new archives without special treatment. The ZIP loop calls `matches` with one extra byte, because a ZIP member comes with one zero byte after its data, and the reader's interface promises that for any member, not only for deflated ones. The ARJ loop passes 0 extra bytes. Because the archives are all packed from the same `data.bin`, one reference text serves every case, and a decoder that returns wrong bytes makes its own benchmark skip with an error.

In the fixture, the single `system` call stays, with all the packing commands joined by `&&`, so a failure of any of them still ends in `abort`. The stored archives come from `zip -q -0` and `arj a -m0`, and the method 4 archive from `arj a -m4`. They are made before the directory is added to the search manager, as `data.arj` is today. This matters because a directory archive reads its tree only once, on first use, and `makeArjArchive` finds its file through that search set.

There is a cost in set-up. Each stored archive is about as large as the 16 MiB source, so the temporary directory holds a little over 32 MiB more, plus the method 4 archive. Packing three more archives also lengthens the start, even when a filter selects only one of the older cases, because the fixture is built as a whole. Building each archive on demand would avoid that, but it would add state to the fixture for a saving that is probably small.

The checks that matter are already inside the loops. A run should show ten results, with the four present names among them and none skipped. If the method 4 or stored cases report that the member did not read back, that points to the reader rather than to the benchmark, because the tool has packed the same input. I also update the comment at the top and the one above `Fixture`, since both describe one ZIP and one ARJ archive, which no longer covers what is measured.

@@ -1,5 +1,6 @@
-// Extracting a 16 MiB member from an archive: our ZIP reader against `unzip -p`, and our ARJ reader
-// (method 1) against `arj e`, both tools run on the same archive files through popen.
+// Extracting a 16 MiB member from an archive: our ZIP reader (a deflated and a stored member) against
+// `unzip -p`, and our ARJ reader (method 1, method 4 and a stored member) against `arj e`, both tools run
+// on the same archive files through popen.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 
 const size_t kSize = 16 << 20;
 
-// Text-like data (words drawn at random from a small vocabulary), zipped and ARJed once, removed at exit.
+// Text-like data (words drawn at random from a small vocabulary), packed once into each archive that the
+// benchmarks read, always as the member data.bin; removed at exit.
 class Fixture {
 public:
 	Fixture() : _dir("archive_bench") {
@@ -36,10 +38,13 @@
 		_data.resize(kSize);
 		if (!BenchSupport::writeFile(_dir.path("data.bin"), _data.data(), kSize))
 			abort();
-		const std::string cd = "cd '" + root() + "' && ";
-		if (system(
-		        (cd + "zip -q data.zip data.bin && arj a -m1 -y -i data.arj data.bin > /dev/null").c_str()) !=
-		    0)
+		std::string pack = "cd '" + root() + "'";
+		pack += " && zip -q data.zip data.bin";
+		pack += " && zip -q -0 stored.zip data.bin";
+		pack += " && arj a -m1 -y -i data.arj data.bin > /dev/null";
+		pack += " && arj a -m4 -y -i method4.arj data.bin > /dev/null";
+		pack += " && arj a -m0 -y -i stored.arj data.bin > /dev/null";
+		if (system(pack.c_str()) != 0)
 			abort();
 		std::filesystem::create_directory(_dir.path("out"));
 
@@ -74,11 +79,12 @@
 	return n == data.size() + extra && got.compare(0, data.size(), data) == 0;
 }
 
-void BM_ZipMember_Ours(benchmark::State &state) {
-	Fixture &f = fixture();
+// Per iteration our reader opens the fixture's ZIP file of that name and extracts the member.
+void readZip(benchmark::State &state, const char *archive) {
+	const std::string path = fixture().root() + "/" + archive;
 	for (auto _ : state) {
 		Common::ZipArchive *zip =
-		    Common::makeZipArchive(Common::FSNode(new POSIXFilesystemNode((f.root() + "/data.zip").c_str())));
+		    Common::makeZipArchive(Common::FSNode(new POSIXFilesystemNode(path.c_str())));
 		// A ZIP member comes with one zero byte after its data.
 		const bool ok = zip && matches(zip->createReadStreamForMember("data.bin"), 1);
 		delete zip;
@@ -90,8 +96,9 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
 
-void BM_ZipMember_Ref(benchmark::State &state) {
-	const std::string cmd = "unzip -p '" + fixture().root() + "/data.zip' data.bin";
+// The reference of readZip: unzip writes the member of the same file to the pipe.
+void runUnzip(benchmark::State &state, const char *archive) {
+	const std::string cmd = "unzip -p '" + fixture().root() + "/" + archive + "' data.bin";
 	for (auto _ : state) {
 		if (BenchSupport::spinRun(cmd) != (ssize_t)kSize) {
 			state.SkipWithError("unzip -p gave the wrong size");
@@ -101,10 +108,11 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
 
-void BM_ArjMember_Ours(benchmark::State &state) {
+// Per iteration our reader opens the fixture's ARJ file of that name and extracts the member.
+void readArj(benchmark::State &state, const char *archive) {
 	fixture();
 	for (auto _ : state) {
-		Common::ArjArchive *arj = Common::makeArjArchive("data.arj");
+		Common::ArjArchive *arj = Common::makeArjArchive(archive);
 		const bool ok = matches(arj->createReadStreamForMember("data.bin"), 0);
 		delete arj;
 		if (!ok) {
@@ -115,10 +123,11 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
 
-void BM_ArjMember_Ref(benchmark::State &state) {
+// The reference of readArj: arj extracts the member of the same file to disk, over the previous one.
+void runArj(benchmark::State &state, const char *archive) {
 	const std::string root = fixture().root();
 	const std::string cmd =
-	    "cd '" + root + "/out' && arj e -y -i ../data.arj > /dev/null && wc -c < data.bin";
+	    "cd '" + root + "/out' && arj e -y -i ../" + archive + " > /dev/null && wc -c < data.bin";
 	for (auto _ : state) {
 		if (BenchSupport::spinRun(cmd) <= 0) {
 			state.SkipWithError("arj e failed");
@@ -128,9 +137,55 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
 
+void BM_ZipMember_Ours(benchmark::State &state) {
+	readZip(state, "data.zip");
+}
+
+void BM_ZipMember_Ref(benchmark::State &state) {
+	runUnzip(state, "data.zip");
+}
+
+void BM_ZipStored_Ours(benchmark::State &state) {
+	readZip(state, "stored.zip");
+}
+
+void BM_ZipStored_Ref(benchmark::State &state) {
+	runUnzip(state, "stored.zip");
+}
+
+void BM_ArjMember_Ours(benchmark::State &state) {
+	readArj(state, "data.arj");
+}
+
+void BM_ArjMember_Ref(benchmark::State &state) {
+	runArj(state, "data.arj");
+}
+
+void BM_ArjMethod4_Ours(benchmark::State &state) {
+	readArj(state, "method4.arj");
+}
+
+void BM_ArjMethod4_Ref(benchmark::State &state) {
+	runArj(state, "method4.arj");
+}
+
+void BM_ArjStored_Ours(benchmark::State &state) {
+	readArj(state, "stored.arj");
+}
+
+void BM_ArjStored_Ref(benchmark::State &state) {
+	runArj(state, "stored.arj");
+}
+
 } // namespace
 
 BENCHMARK(BM_ZipMember_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipMember_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipStored_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipStored_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArjMember_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArjMember_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArjMethod4_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArjMethod4_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArjStored_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArjStored_Ref)->Unit(benchmark::kMillisecond);
